The code that clips the segment against the box is hard to follow and risky to modify. `SpaceSegment::Clip` does the crossing arithmetic, the decision and the fallback for a miss in one body. The calculation of which side of a face a point lies on is also written out twice, so its sign convention can drift. Please restructure this part so that each step can be read on its own and the side of a face is defined in one place. Clipping results must stay exactly as they are: `Clipped`, `TIn`, `TOut`, `Q1` and `Q2`.

`SpaceSegment::Clip` currently does three jobs in one body. It loops over the faces to find the latest entry `tIn` and the earliest exit `tOut`, it tests the middle point to decide `Clipped`, and it replaces both parameters by 0 and 1 when nothing is inside. The explanation of the first two sits in one comment above the function. A reader who wants to check only the crossing arithmetic has to separate it from the rest first.

The second weakness is duplication. Both `InsideAllFaces` and the loop in `Clip` fetch the first vertex of a face and its normal, subtract, and take `Dot`. Both depend on the same convention: a negative result means outside, and zero means on the face. If someone changed the vertex or the sign in one of them, the crossings and the middle-point test would disagree about which side is inside. I therefore want one function, `SideOf`, that owns this expression and states the convention in its comment.

For the crossings I add `CrossFaces`, which returns a small `Span` holding `In` and `Out`. Its defaults are 0 and 1, which describe the whole segment. Those are also the values that `Clip` stores after a miss, so the fallback becomes a reset to a default `Span` instead of two conditional expressions that repeat the constants. I prefer a returned struct to two output references, because the two parameters always belong together and the call then reads as one step.

It is tempting to go further and drop the middle-point test by rejecting a parallel segment inside the loop. That would not be enough. Take a box from (0,0,0) to (10,10,10) and a segment from (-20,5,5) to (-10,5,5). The entry at X = 0 has t = 2, which the `t < 1` condition ignores, and the exit at X = 10 has t = 3, which leaves the exit at 1. The span stays 0 to 1, and only the middle point (-15,5,5) shows that the segment is outside. Moreover, the middle point is rounded to whole coordinates, so a different test could give different answers for segments that graze an edge. I keep that test as it is.

A normal hit shows that the results match. With the same box and a segment from (-10,5,5) to (30,5,5), the entry is at t = 0.25 and the exit at t = 0.5. The middle parameter 0.375 gives (5,5,5), which is inside. The present lines store `TIn` 0.25 and `TOut` 0.5, with `Q1` at (0,5,5) and `Q2` at (10,5,5). The new lines compute the same quotients with the same `MaxReal` and `MinReal` calls, so they store the same values.

For a miss, I move that segment to Y = 20. The span is again 0.25 to 0.5, but the middle point (5,20,5) lies outside, so `Clipped` is false. Today the conditional expressions give 0 and 1. In the new code the span is reset to its defaults, which are also 0 and 1. `Q1` and `Q2` therefore land on the two ends of the segment in both cases.

A few details must survive the move. The comparisons with 1 and 0 stay strict, and a zero `dn` is still skipped before the division. Since `dn` cannot be zero after that point, the nested branches can become two independent conditions without changing which one applies. The middle point must still be computed only when `In <= Out`, because `pc::Round` can end the program on a value outside 32 bits. The short-circuit `&&` keeps that order.

Nothing outside this code has to change, because the new helpers stay in the unnamed namespace. The display draws whatever `VisiblePieces` returns for the segment, so it depends on these stored results staying identical. Tests should pin down the hit and both misses above, checking `TIn`, `TOut`, `Q1` and `Q2` as well as `Clipped`. A segment that starts inside the box and one that lies exactly in a face are also worth covering, since they exercise the default entry of 0 and the rule that a point on a face counts as inside.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Which side of a face p is on: positive inside, zero on the face, negative outside.
+int32_t SideOf(const Body& body, std::size_t face, Vec3 p) {
+    const Vec3 v = body.Vertex[body.Faces[face][0]].Base();
+    return Dot(p - v, body.Normal[face].Base());
+}
+
 // P1 + round(D * t), coordinate by coordinate.
 Vec3 PointAt(Vec3 p1, Vec3 d, double t) {
     return {pc::Add32(pc::Round(double(d.X) * t), p1.X),
@@ -19,39 +25,44 @@
 // On the inner side of every face (a point on a face counts as inside).
 bool InsideAllFaces(const Body& body, Vec3 m) {
     for (std::size_t i = 0; i < body.Faces.size(); ++i) {
-        const Vec3 v = body.Vertex[body.Faces[i][0]].Base();
-        if (Dot(m - v, body.Normal[i].Base()) < 0) return false;
+        if (SideOf(body, i, m) < 0) return false;
     }
     return true;
 }
 
+// A part of the segment by its parameters, 0 at P1 and 1 at P2; the whole of it by default.
+struct Span {
+    double In = 0;
+    double Out = 1;
+};
+
+// Cyrus-Beck against the six faces: In is the latest entry, Out the earliest exit within the
+// segment. In > Out means that no part is inside.
+Span CrossFaces(const Body& body, Vec3 p1, Vec3 d) {
+    Span span;
+    for (std::size_t i = 0; i < body.Faces.size(); ++i) {
+        const int32_t dn = Dot(d, body.Normal[i].Base());
+        if (dn == 0) continue;   // parallel to the face
+        const double t = -(double(SideOf(body, i, p1)) / double(dn));
+        if (dn > 0 && t < 1) span.In = MaxReal(span.In, t);
+        if (dn < 0 && t > 0) span.Out = MinReal(span.Out, t);
+    }
+    return span;
+}
+
 }  // namespace
 
-// Cyrus-Beck against the six faces: tIn is the latest entry, tOut the earliest exit within
-// the segment. The middle point then settles what the crossings leave open: a segment parallel
-// to a face outside it, or one wholly before or after the box along its own direction.
+// The middle point of the span settles what the crossings leave open: a segment parallel to a
+// face outside it, or one wholly before or after the box along its own direction.
 void SpaceSegment::Clip(const Body& body) {
     const Vec3 p1 = P1.Base();
     const Vec3 d = P2.Base() - p1;
-    double tIn = 0;
-    double tOut = 1;
-    for (std::size_t i = 0; i < body.Faces.size(); ++i) {
-        const Vec3 v = body.Vertex[body.Faces[i][0]].Base();
-        const Vec3 n = body.Normal[i].Base();
-        const int32_t dn = Dot(d, n);
-        const int32_t wn = Dot(p1 - v, n);
-        if (dn == 0) continue;   // parallel to the face
-        const double t = -(double(wn) / double(dn));
-        if (dn > 0) {
-            if (t < 1) tIn = MaxReal(tIn, t);
-        } else {
-            if (t > 0) tOut = MinReal(tOut, t);
-        }
-    }
-
-    Clipped = tIn <= tOut && InsideAllFaces(body, PointAt(p1, d, (tIn + tOut) / 2));
-    TIn = Clipped ? tIn : 0;
-    TOut = Clipped ? tOut : 1;
+    Span span = CrossFaces(body, p1, d);
+    Clipped = span.In <= span.Out &&
+              InsideAllFaces(body, PointAt(p1, d, (span.In + span.Out) / 2));
+    if (!Clipped) span = Span{};   // back to the whole segment
+    TIn = span.In;
+    TOut = span.Out;
 
     Q1.Init(PointAt(p1, d, TIn));
     Q2.Init(PointAt(p1, d, TOut));
